The transition tool can only be fed 16-bit PCM. When the tool is set to the 32-bit float kind, a float input with the same channels and rate is refused, so the parts of the graph that work in floats cannot chain sounds without a gap. The tool should accept float inputs, mono or multichannel, and join them within one pull with every channel's frames in the right place. An input must have the tool's own sample kind, so a float tool no longer takes PCM. PCM inputs on PCM tools must behave as before.

The gate is in AddInput. It reads the input's format and returns -1 unless ulKind is SND_k_ulKindPcm16 and the channels and rate match those in m_stFormat. A tool whose own format is float therefore refuses the one kind of input that suits it. The same condition has a second oddity: it never compares the input's kind with m_stFormat.ulKind. A PCM input on a float tool with matching channels and rate is accepted, and its 16-bit samples would then be handed on under a float label.

Opening the gate is not enough, because the byte arithmetic assumes 16-bit samples. SetFormat computes m_ulBytesPerFrame as 2 times the channels, while a float sample takes 4 bytes. Process uses that number both to place the next request behind the frames it already has and to move frames that an input delivered in a buffer of its own. In mono float, a second part that should start at float 300 would be asked for at byte 600, which is float 150, on top of the first part.

Correcting the frame size alone still leaves multichannel float wrong. The tool contract describes the float kind as planar, so each channel is a separate run of samples, whereas PCM is interleaved. With interleaved frames, "behind the first p frames" is one address and the remaining space is one contiguous piece. With planar frames, every channel has its own gap to fill, and a single pointer in the request cannot describe several gaps.

Take a stereo float pull of 1024 frames where the first sound gives 300 and the next one gives 724. The left plane is floats 0 to 1023 and the right plane is 1024 to 2047. Today the inputs are refused with -1 and nothing is played. If only the gate were opened, the second request would start at byte 300 * 4 = 1200, which is float 300, with its planes 724 floats apart. Its right channel would then begin at float 1024, over the first sound's right channel, and floats 1748 to 2047 would never be written.

The result I want for that pull is the second sound's left channel in floats 300 to 1023 and its right channel in floats 1324 to 2047. To get there I let the joined input write into temporary space as an ordinary request of 724 frames, then copy each plane to its own place. The input needs to know nothing about being joined, so the existing request contract does not change.

I considered asking for one channel at a time, but a tool's Process produces all channels of its format together, so that is not possible. I also considered interleaving inside the transition and splitting again at the end. That would touch every float block, even when no join happens, and it costs more than copying at the join. Extending the request with a plane stride would be the cleanest in theory, but it would change the contract for all the other tools.

The placement logic goes into a small file-local class, TJoinedBlock, which knows the request's buffer, its frame count and how many planes the format has. Ask gives the next request and Keep puts the answered frames in place. Interleaved PCM is simply the case of one plane whose frame is m_ulBytesPerFrame wide, so both kinds follow the same code and the loop in Process needs no branch on the kind.

The temporary space is needed only when there is more than one plane and some frames are already there. The first request of a pull still points straight at the caller's buffer with the full count, and mono float is contiguous like PCM. I use SND_ScratchBuffer, which releases its block at the end of its scope. It is allocated once per pull, at the first join. The missing count only shrinks as the pull goes on, so that first size is enough for any later join in the same pull.

For PCM the addresses come out as they do now. For a stereo 16-bit request of 1024 frames with 300 delivered, the next request is for 724 frames at byte 300 * 4 = 1200 in the present code and in the new code alike. Keep compares source and destination for each plane and skips the move when they are equal, which is the present pointer check. An input that answers in its own buffer is still moved behind the earlier frames with memmove.

The clamp on ulGot has to stay in front of the copy. It matters more with planes, because a count that is too large would run from one channel into the next as well as past the end. A result without data still sets ulGot to 0, and Keep then has nothing to move. The copy also stays ahead of the switch on the result code, so the frames are in place before that code is acted on.

One assumption needs checking against the other float tools: that the planes of a request lie its requested count apart, even when fewer frames are produced. The effect block places channel i at i times its frame count, which fits this, but it does not settle the short case. I apply the same rule in both directions: an input's planes are read the asked count apart, and a short block from the transition keeps its planes n apart. I write that down where the produced count is stored, because a consumer has to know it.

In AddInput I compare the whole format with m_stFormat and then require PCM or float. This refuses a PCM input on a float tool, which callers would notice, but that combination could only have delivered samples of the wrong size. Coded inputs stay refused, since they are read as bytes and have no frames to join. The creation calls in the voice paths pass formats of their own, and those are probably PCM today, so I expect nothing to change for them.

SetFormat can use SND_fn_ulBytesPerFrame, which gives 4 bytes per channel for float and 2 for anything else, so the PCM value does not move. Whether a float format gets that far depends on CTool::SetFormat accepting it. I believe it does, because other tools work in floats, but it still has to be confirmed. The latency countdowns and the timer are probably unaffected, as they count frames and not bytes.

A test should chain two stereo float sources of 300 and 724 frames, with different constants per source and per channel, and check all 2048 floats after one pull of 1024. The same test should run with a second source that repoints the request to its own buffer, and in mono. A third short source in the same pull would pin down the reuse of the temporary block. Two more checks belong in AddInput: a float tool refuses a PCM input, and a PCM tool refuses a float one, both with -1.

@@ -5,6 +5,10 @@
  * does the work in a fixed order: pull the input, turn its result codes into flags, run the
  * countdowns, then the timer. Callbacks run in the middle of this and may connect a new input,
  * which the same pull then continues with.
+ *
+ * The frames are 16-bit PCM or 32-bit floats, as the tool's format says. PCM channels are
+ * interleaved, so joined sounds simply follow each other in the buffer. Float channels are planar,
+ * so a joined sound has to be continued in every channel's plane; TJoinedBlock below does that.
  */
 #include "sound/dsp/detail/SNDtransition.h"
 
@@ -13,12 +17,73 @@
 #include "sound/dsp/detail/SNDrenderer.h"
 #include "sound/include/SNDinclude.h"
 
+namespace {
+
+// The kinds whose frames can be joined. Coded data is read as bytes and has no frames to count.
+bool isJoinableKind(uint32_t ulKind) { return ulKind == SND_k_ulKindPcm16 || ulKind == SND_k_ulKindFloat; }
+
+// The block one pull fills, possibly from several inputs one after the other. Interleaved frames
+// form a single plane; planar ones have a plane for each channel, and the planes of a request lie
+// its frame count apart, also when fewer frames are produced.
+class TJoinedBlock {
+public:
+    TJoinedBlock(const SND_tdstToolRequest& stRequest, const SND_tdstAudioFormat& stFormat, uint32_t ulBytesPerFrame)
+        : m_pBase(static_cast<uint8_t*>(stRequest.pvBuffer)),
+          m_ulFrames(stRequest.ulCount),
+          m_ulBytesPerFrame(ulBytesPerFrame),
+          m_ulPlanes(stFormat.ulKind == SND_k_ulKindFloat ? stFormat.ulChannels : 1u),
+          m_ulPlaneFrameBytes(stFormat.ulKind == SND_k_ulKindFloat ? sizeof(float) : ulBytesPerFrame) {}
+
+    // The request for the frames still missing once ulDone of them are there.
+    SND_tdstToolRequest Ask(uint32_t ulDone) {
+        const uint32_t ulMissing = m_ulFrames - ulDone;
+        // The whole block, or the rest of a single plane, is one contiguous piece of the buffer.
+        if (ulDone == 0 || m_ulPlanes <= 1) return {ulMissing, place(0, ulDone)};
+        // The rest of several planes is not: the input writes its planes, ulMissing frames apart,
+        // into temporary space, and Keep spreads them. Later requests of the same pull are never
+        // longer than the first one that comes here, so one block serves them all.
+        if (!m_pvScratch) m_pvScratch = m_oScratch.Alloc(size_t(ulMissing) * m_ulBytesPerFrame);
+        return {ulMissing, m_pvScratch};
+    }
+
+    // Puts the ulGot frames that answered Ask(ulDone) behind the ulDone earlier ones. pvAnswer is
+    // the request's buffer after the call, which may be one of the input's own.
+    void Keep(const void* pvAnswer, uint32_t ulDone, uint32_t ulGot) {
+        if (ulGot == 0) return;
+        const uint8_t* pFrom = static_cast<const uint8_t*>(pvAnswer);
+        const size_t ulPlaneStep = size_t(m_ulFrames - ulDone) * m_ulPlaneFrameBytes;
+        for (uint32_t i = 0; i < m_ulPlanes; ++i) {
+            const uint8_t* pSource = pFrom + i * ulPlaneStep;
+            uint8_t* pDest = place(i, ulDone);
+            // Frames that were written in place stay where they are.
+            if (pSource != pDest) std::memmove(pDest, pSource, ulGot * m_ulPlaneFrameBytes);
+        }
+    }
+
+private:
+    uint8_t* place(uint32_t ulPlane, uint32_t ulFrame) const {
+        // In a stereo float block of 1024 frames, frame 300 of the right channel is float 1324.
+        return m_pBase + (size_t(ulPlane) * m_ulFrames + ulFrame) * m_ulPlaneFrameBytes;
+    }
+
+    uint8_t* m_pBase;
+    uint32_t m_ulFrames;
+    uint32_t m_ulBytesPerFrame;
+    uint32_t m_ulPlanes;
+    // What one frame takes within one plane.
+    size_t m_ulPlaneFrameBytes;
+    SND_ScratchBuffer m_oScratch;
+    void* m_pvScratch = nullptr;
+};
+
+}  // namespace
+
 TTransition::TTransition() : m_rLatency(static_cast<SndReal>(SND_fn_fGetRendererLatency() * 65536.0f)) {}
 
 int32_t TTransition::SetFormat(const SND_tdstAudioFormat& stFormat) {
     if (!CTool::SetFormat(stFormat)) return 0;
-    // Two bytes for each 16-bit sample, so a stereo frame takes 4.
-    m_ulBytesPerFrame = 2 * stFormat.ulChannels;
+    // Over all channels: a stereo frame takes 4 bytes in 16-bit samples and 8 in floats.
+    m_ulBytesPerFrame = SND_fn_ulBytesPerFrame(stFormat);
     return 1;
 }
 
@@ -44,9 +109,9 @@
     if (!pInput) return -1;
     SND_tdstAudioFormat stInput;
     pInput->GetFormat(&stInput);
-    if (stInput.ulKind != SND_k_ulKindPcm16 || stInput.ulChannels != m_stFormat.ulChannels ||
-        stInput.ulRate != m_stFormat.ulRate)
-        return -1;
+    // The frames pass through unconverted, so the input has to deliver the tool's own format,
+    // sample kind included.
+    if (!(stInput == m_stFormat) || !isJoinableKind(stInput.ulKind)) return -1;
     // An input already connected is simply replaced, which lets a callback put in the next sound.
     m_pInput = pInput;
     m_llStartCountdown = latencyFrames();
@@ -84,11 +149,11 @@
     // This result stands if the loop never runs, for instance with no input connected.
     int32_t r = C_FINISHED;
     uint32_t p = 0;
-    auto* pBase = static_cast<uint8_t*>(pRequest->pvBuffer);
+    TJoinedBlock oBlock(*pRequest, m_stFormat, m_ulBytesPerFrame);
     while (n != 0 && !m_bInputFinished && m_pInput) {
         // Asks only for what is still missing: after 300 of 1024 frames, the next request is for
-        // 724, placed behind them.
-        SND_tdstToolRequest stAsk = {n - p, pBase + size_t(p) * m_ulBytesPerFrame};
+        // 724. They end up behind the 300, in every channel.
+        SND_tdstToolRequest stAsk = oBlock.Ask(p);
         uint32_t ulGot = 0;
         // Remembered because a callback below may swap the input, and the loop must notice that.
         CTool* pAsked = m_pInput;
@@ -98,9 +163,9 @@
         // Clamped before the copy, so an input that reports too much cannot write past the
         // request.
         if (ulGot > n - p) ulGot = n - p;
-        // An input that answered in a buffer of its own: its frames go behind ours.
-        if (ulGot && stAsk.pvBuffer != pBase + size_t(p) * m_ulBytesPerFrame)
-            std::memmove(pBase + size_t(p) * m_ulBytesPerFrame, stAsk.pvBuffer, size_t(ulGot) * m_ulBytesPerFrame);
+        // Frames that are not in place yet, because the input answered in a buffer of its own or
+        // because planes are being joined, go behind ours. This comes before the callbacks below.
+        oBlock.Keep(stAsk.pvBuffer, p, ulGot);
         switch (r) {
         case C_FINISHED:
             m_bInputFinished = true;
@@ -182,6 +247,8 @@
     } else {
         m_llHeard += p;
     }
+    // A short float block keeps its planes n frames apart, not p: the caller finds each channel
+    // where its request put it.
     *pulProduced = p;
 
     if (m_bTimerActive) {
